Three of the hostile-input tests can pass when the connections they are about never got the treatment the test describes. The endless header line check is satisfied by a server that stays silent and keeps the connection open. The slow-client test accepts a server that drops dribbling clients on sight. The idle-connection test does not notice when its connections failed to open, or were closed before the ordinary requests were timed. Make each of these situations fail its test, because a regression in the server's limits would otherwise go unnoticed.

The endless header case reads whatever comes back with `receiveAll` and then accepts an empty answer or a 400. The empty answer is allowed for a good reason, since a reset can discard the 400 before it is read. But `receiveAll` also returns an empty string when its five seconds run out with the connection still open. A server that swallows the whole line and keeps waiting therefore looks exactly like one that dropped the client, which is the one behaviour this case exists to rule out.

The information needed to tell the two apart is already there: `closed` is filled in by that call and then ignored. With a silent server, `answer` is "" and `closed` is false, and the present check passes because `answer.empty()` holds. Requiring `closed` makes that input fail, while a reset, which gives "" and true, still passes. I keep the tolerance for the empty answer as it is. The five seconds are also shorter than `kHeaderDeadline`, which is ten seconds, so the header deadline is not what rescues a server without a size bound.

In the slow-client loop, a dribbling client is marked in `dropped` as soon as its socket is readable or a send fails, with no regard to when that happens. If the server refused such a client at second 0 or 1, the loop would simply record it. Nothing there separates a client that used up its header deadline from one that was turned away on sight, although the comment just below says that only that deadline can end these connections.

I check the elapsed time at the point where the drop is noticed, for each client. A check on the end of the loop would be weaker, because a single client that lasted long enough would hide fifteen that did not. The limit is `kHeaderDeadline` minus one second: a drop seen after 1 second fails against 9 seconds, and so does one caused by the 5 second read time-out. A drop at the proper deadline is seen after at least 10 seconds, because `start` is taken before the first byte goes out. The spare second keeps timer rounding from mattering.

The idle test has the same weakness in another form. It stores the results of `connectTo` unchecked, so a vector full of -1 would leave the 50 ordinary requests competing with nothing, and they would be fast. The sixteen connections meant to have had one request only have it sent to them; no one waits for the answer, so they may still be in service when the clock starts. At the end the sockets are just closed, so a server that had hung up on all 64 would pass as well.

I therefore assert that each connection opens, and wait with `poll` until each of the sixteen has something to read before timing begins. To prove that the connections lasted, I send one more request on each after the measurement, this time with `Connection: close`, and count the 200 answers. A silent connection must yield one. A kept-alive one must yield two, since its first answer was left unread. If the server closed connection 40 early, the present lines pass, while the count is 0 instead of 1 under the new ones.

I considered only polling each socket at the end and treating silence as open. That would mean draining the first answers completely beforehand, and so working out where an answer ends on a connection that stays open. Using the connection avoids this and says more, because it shows that the server still serves it.

Timing needs some care here, because the server closes an idle connection after a keep-alive time-out of 5 seconds. The measured part must stay under 2500 ms anyway, and I send all the closing requests before reading any answer, so that no connection ages while another is being read. The time bound is taken before this extra traffic and is not affected by it. The server itself does not need to change: its documented limits already describe what these checks demand.

@@ -128,6 +128,9 @@
     }
     const std::string answer = receiveAll(sock, std::chrono::seconds(5), &closed);
     ::close(sock);
+    // An open connection means that the server took the whole line and went on waiting. The 5
+    // seconds are shorter than kHeaderDeadline, so the size of the line has to be the reason.
+    EXPECT_TRUE(closed) << "a header line that never ends was collected without bound";
     // An empty answer is accepted because a connection reset while data is still arriving can
     // discard the 400 before it is read.
     EXPECT_TRUE(answer.empty() || statusOf(answer) == 400) << answer.substr(0, 200);
@@ -271,8 +274,13 @@
             pollfd entry{dribbling[i], POLLIN, 0};
             // Nothing complete was ever asked, so a readable socket means an error answer or a
             // close. A failed send says the same.
-            if (::poll(&entry, 1, 0) > 0 || !sendAll(dribbling[i], std::string(1, header[next % header.size()])))
+            if (::poll(&entry, 1, 0) > 0 || !sendAll(dribbling[i], std::string(1, header[next % header.size()]))) {
                 dropped[i] = true;
+                // A client refused on sight was not dropped for being slow. The second taken off
+                // leaves room for the rounding of timers.
+                EXPECT_GE(Clock::now() - start, Oblinor::kHeaderDeadline - std::chrono::seconds(1))
+                    << "client " << i << " was dropped before its headers were overdue";
+            }
         }
         ++next;
         // One byte a second stays well inside the 5 second read time-out. Each read succeeds, so
@@ -309,17 +317,36 @@
 // requests are timed. A server that tied up a worker for each would make those requests wait.
 TEST_F(HostileInput, IdleConnectionsHoldUpNobody) {
     std::vector<int> idle;
-    for (int i = 0; i < 64; ++i) idle.push_back(connectTo(port()));
-    // A kept-alive connection that has had one request and then sits idle.
+    for (int i = 0; i < 64; ++i) {
+        idle.push_back(connectTo(port()));
+        ASSERT_GE(idle.back(), 0);
+    }
+    const std::string get = "GET /v1/device/configuration HTTP/1.1\r\nHost: x\r\n";
+    // A kept-alive connection that has had one request and then sits idle. Its answer is awaited
+    // here but left unread until the end.
     for (int i = 0; i < 16; ++i) {
-        sendAll(idle[i], "GET /v1/device/configuration HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(sendAll(idle[i], get + "\r\n"));
+        pollfd entry{idle[i], POLLIN, 0};
+        ASSERT_EQ(::poll(&entry, 1, 5000), 1) << "connection " << i << " got no answer";
     }
     const auto start = Clock::now();
     // 50 requests in 2.5 seconds allow 50 ms each on average, so a single wait for a 5 second read
     // time-out would already fail the check.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(request(port(), "GET", "/v1/device/configuration"), 200);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << "requests waited behind idle connections";
-    for (int sock : idle) ::close(sock);
+    // Had the server closed the connections early, the requests above would have been timed against
+    // nothing, so each must still serve a request. All are sent before any answer is read, so that
+    // no connection reaches its keep-alive time-out while another is being read.
+    for (int sock : idle) sendAll(sock, get + "Connection: close\r\n\r\n");
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const std::string answers = receiveAll(idle[i], std::chrono::seconds(5));
+        ::close(idle[i]);
+        const std::string ok = "HTTP/1.1 200";
+        std::size_t served = 0;
+        for (std::size_t at = answers.find(ok); at != std::string::npos; at = answers.find(ok, at + 1)) ++served;
+        // The first 16 also hold the answer to their earlier request.
+        EXPECT_EQ(served, i < 16 ? 2u : 1u) << "connection " << i << " was not held open";
+    }
 }
 
 TEST_F(HostileInput, TextsThatAreNotUtf8GetAClearAnswer) {
